The 200 % sharpness test judges the whole editor by one pair of totals. When it fails, it reports two counts for a 1936 x 1280 picture and nothing about where the blown-up drawing is. When it passes, a small blown-up area can go unnoticed behind the many sharp edges elsewhere. Have the test record how many areas of the picture look blown up, and have its failure message say where they are, in editor units so that they can be matched to the layout. What makes the test pass or fail should stay as it is.

The 200 % test renders the editor, saves the picture and takes one `BlockEdgeCount` for all of it. The verdict is `DrawnAtTheSize(count)`, and the two totals go into the recorded properties and into the failure message. That answers whether the picture as a whole looks blown up, but it does not say which control is responsible. Whoever sees the test fail has to open `sharpness-200.png` and search it by eye.

The totals also hide things while the test passes. `DrawnAtTheSize` only asks for more uneven blocks than uniform edges, so plenty of anti-aliased text in one corner can outweigh an image that is drawn pixel-doubled in another. I want that information in the test's record too, and not only on failure.

The simplest way is to apply the existing counter to pieces of the picture. I cut the picture into rectangles, copy each one into its own surface, run `CountBlockEdges` on it and keep the rectangles that fail `DrawnAtTheSize`. The alternative is a second loop over the 2 x 2 blocks that notes positions, but it would repeat the contrast and neighbour rules, and the two versions could drift apart. Reusing the counter means that a part is judged by exactly the rule that judges the whole.

Two details matter for correctness. The parts must have even width and height, otherwise their 2 x 2 blocks no longer line up with those of the full picture, and a pixel-doubled area would look uneven. Also, a part of one colour has no edges and fails `DrawnAtTheSize` with 0 against 0, as the plain surface in the first test shows. Such a part is empty background and not blown up, so I require at least one uniform edge before a part is listed. Parts at the right and bottom are intersected with the picture's bounds, so a size that does not divide the picture evenly is still safe.

For the editor I choose parts of 176 x 160 pixels, which are 88 x 80 editor units at 200 %. The picture is asserted to be 1936 x 1280, so this gives 11 columns and 8 rows without a remainder. That is small enough to point at a few controls and large enough to hold more than a single line of a border. An edge that runs exactly between two parts belongs to neither of them, which is acceptable for a hint about location, because the verdict still comes from the full count.

I deliberately do not assert that the list is empty. Rectangles at whole editor units land on even device pixels at 200 %, so a part that holds little more than a border or a filled box can legitimately have all its edges on the block grid. Failing on that would reject correct drawing. The number of listed parts therefore becomes a recorded property, `blown_up_parts`, beside `uneven_blocks` and `grid_edges`, and the list itself goes into the message of the existing check.

The positions are printed in editor units, since controls and layouts work in those. `UnscaleRect` already does this conversion: the device rectangle from (176, 160) to (352, 320) becomes (88, 80) to (176, 160) at 200 %. The percentage is passed to the function that writes the list, so it does not rely on the scale stored in the surface it came from.

The helpers need a check of their own on a picture whose answer can be worked out by hand, as the counter has. I take 24 x 12 black pixels in parts of 8 x 8. One white aligned block lies at (2, 2), another at (16, 8), and a one-pixel checkerboard fills the square from (8, 0) to (16, 8). The checkerboard gives 16 uneven blocks, and each white block has four uniform edges, 8 in total. The whole picture therefore passes with 16 against 8, and under the present lines that is all one learns. Counted by parts, the upper left part has 0 uneven blocks against 4 uniform edges and is listed.

The lower right part is cut to 8 x 4 pixels, and its white block keeps only the edges to its right and below, so it is listed with 0 against 2. The checkerboard part and the plain parts are not listed. The expected text is " (0, 0)-(4, 4) (8, 4)-(12, 6)", which pins down the order, the cut at the bottom, the skipping of plain parts and the conversion to editor units in one comparison. Beside it I assert that the whole picture passes, because that is the situation the list exists for.

@@ -1,6 +1,7 @@
 // The editor at 200 % is drawn at its size, not blown up from the 100 % picture: most of its
 // aligned 2 x 2 blocks that carry an edge are uneven (BlockEdges.h). The counter itself is checked
 // first: it must reject the 100 % picture pixel-doubled and accept anti-aliased drawing at 200 %.
+// The same count taken part by part tells where a picture looks blown up.
 
 #include "BlockEdges.h"
 #include "VornEditorSupport.h"
@@ -11,10 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using editor_test::BlockEdgeCount;
 using editor_test::CountBlockEdges;
 using editor_test::DrawnAtTheSize;
 using editor_test::EditorInstance;
+
+namespace {
+
+// The parts of the picture, cut into width x height pixels, that have edges but are not drawn at
+// the size. Both lengths must be even, so that the parts keep the picture's 2 x 2 blocks.
+std::vector<graphics::Rect> BlownUpParts(const graphics::Surface& picture, int width, int height) {
+    std::vector<graphics::Rect> parts;
+    for (int top = 0; top < picture.Height(); top += height)
+        for (int left = 0; left < picture.Width(); left += width) {
+            const graphics::Rect area = graphics::Rect(left, top, left + width, top + height)
+                                            .Intersection(picture.Bounds());
+            graphics::Surface part(area.Width(), area.Height());
+            for (int y = 0; y < part.Height(); ++y)
+                for (int x = 0; x < part.Width(); ++x)
+                    part.SetPixel(x, y, picture.Pixel(area.left + x, area.top + y));
+            const BlockEdgeCount count = CountBlockEdges(part);
+            if (count.uniformEdges > 0 && !DrawnAtTheSize(count)) parts.push_back(area);
+        }
+    return parts;
+}
+
+// The parts of a picture drawn at the scale, in editor units: " (left, top)-(right, bottom)" each.
+std::string PartList(const std::vector<graphics::Rect>& parts, int percent) {
+    std::string list;
+    for (const graphics::Rect& part : parts) {
+        const graphics::Rect units = graphics::UnscaleRect(part, percent);
+        list += " (" + std::to_string(units.left) + ", " + std::to_string(units.top) + ")-(" +
+                std::to_string(units.right) + ", " + std::to_string(units.bottom) + ")";
+    }
+    return list;
+}
+
+} // namespace
 
 TEST(BlockEdges, CountsUnevenBlocksAndUniformBlocksBesideAnotherColour) {
     // 6 x 4 pixels, three blocks wide and two high: a white block, a block with one grey pixel,
@@ -37,6 +74,23 @@
     EXPECT_EQ(none.uneven, 0);
     EXPECT_EQ(none.uniformEdges, 0);
     EXPECT_FALSE(DrawnAtTheSize(none));
+}
+
+TEST(BlockEdges, ListsBlownUpPartsOfAPictureThatPassesAsAWhole) {
+    // 24 x 12 pixels in parts of 8 x 8, the lower ones cut to 4 rows: a white block in the upper
+    // left and the lower right part, a checkerboard of single pixels in the upper middle one.
+    graphics::Surface picture(24, 12);
+    picture.Clear(graphics::Color(255, 0, 0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            picture.SetPixel(2 + x, 2 + y, 0xFFFFFFFFu);
+            picture.SetPixel(16 + x, 8 + y, 0xFFFFFFFFu);
+        }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 16; ++x)
+            if ((x + y) % 2 == 0) picture.SetPixel(x, y, 0xFFFFFFFFu);
+    EXPECT_TRUE(DrawnAtTheSize(CountBlockEdges(picture)));
+    EXPECT_EQ(PartList(BlownUpParts(picture, 8, 8), 200), " (0, 0)-(4, 4) (8, 4)-(12, 6)");
 }
 
 TEST(BlockEdges, RejectsTheEditorPixelDoubledAndAcceptsTextAndCirclesDrawnAt200Percent) {
@@ -64,7 +118,8 @@
 }
 
 // The whole editor at 200 %: its texts, circles and images drawn at the size. The picture is
-// left beside the test as sharpness-200.png.
+// left beside the test as sharpness-200.png. Parts that look blown up are counted and named, not
+// refused: a part with hardly more than a border has its edges on the block grid rightly.
 TEST(ScaledEditorPicture, At200PercentMostEdgeBlocksAreUneven) {
     EditorInstance e;
     e.ReopenAtScale(200);
@@ -75,8 +130,12 @@
     const BlockEdgeCount count = CountBlockEdges(picture);
     RecordProperty("uneven_blocks", static_cast<int>(count.uneven));
     RecordProperty("grid_edges", static_cast<int>(count.uniformEdges));
+    // 11 x 8 parts of 88 x 80 editor units.
+    const std::vector<graphics::Rect> parts = BlownUpParts(picture, 176, 160);
+    RecordProperty("blown_up_parts", static_cast<int>(parts.size()));
     ASSERT_GT(count.uneven + count.uniformEdges, 10000) << "the picture has hardly an edge";
     EXPECT_TRUE(DrawnAtTheSize(count))
         << count.uneven << " uneven blocks against " << count.uniformEdges
-        << " uniform blocks at an edge: the picture looks blown up";
+        << " uniform blocks at an edge: the picture looks blown up, in editor units at"
+        << PartList(parts, 200);
 }
